The saved text form of schematic items is spelled out twice. `toLine` lists the fields for writing and `fromLine` lists them again for reading, and the driver repeats most of what the other parts already list. The item kind letters are likewise kept in two separate switches. Nothing but a comment keeps the two halves of a line in step, so a field added or moved on one side silently misreads projects. State each line layout and each letter once, and use that for both directions. Written lines, accepted lines and return values must stay exactly as they are.

The text form of an item has a writing half and a reading half, and today each half carries its own copy of the layout. `PartItem::toLine` loops over the position, the four pin offsets and the orientation and then over the three value texts. `PartItem::fromLine` names the same fields again in a chain of reader calls. The opening comment admits the weakness when it says that the two must change together.

`DriverItem` doubles the problem. Its `toLine` repeats the whole list of integers from `PartItem` with `symbol` at the end, and its `fromLine` repeats the label, the position, the offsets and the orientation. A change to what all parts store therefore has to be made in four places. If one is forgotten, the compiler has nothing to say, because every shared field except the label is an `int` and any order of them is valid code.

The kind letters have the same shape. `kindLetter` maps a kind to its letter, and `letterKind` maps a letter back in a second switch with its cases in a different order. They are also not full inverses: 'W' and 'G' are written for wires and grounds, but `letterKind` gives `ItemKind::None` for them. A merged version has to carry that exception explicitly.

What I want is one list of fields per line layout that can run in either direction. `ItemLineReader` already has chained conversions called `text`, `integer` and `character`. If a writer offers conversions with the same names, a function template that takes the line and the item can call them without knowing which of the two it has. For reading, the item is deduced as non-const and the reader receives references. For writing, `toLine` is const, so the item is deduced as const and the writer takes its fields by value or const reference.

The code also suggests other routes. A virtual method that visits the fields would have to be declared in the class, and other files include that header, while templates local to this source file need no declaration there. A table of member pointers would have to handle `int`, `QString` and `char` together, plus the offsets inside the `pins` array, and would be harder to read than a short chain of calls. A shared helper for the common integers alone would merge the two writers but leave reading and writing apart, which is the real risk.

The layouts then build on each other. `positionFields` covers row and column, and `wireFields` adds the two end offsets to it. `commonPartFields` covers the label, the position, both pins and the orientation. `partFields` follows that with the three values, and `driverFields` follows it with the symbol and the polarity. The label still comes before the position, so `commonPartFields` calls `positionFields` after `text` instead of starting with it.

One asymmetry between writing and reading must survive. The present `valueToken` writes "0" for an empty value text, because an empty value cannot be a token, while a label is written as it is. I therefore give both line classes a fourth conversion, `value`. In the reader it simply forwards to `text`, and in the writer it holds the rule for the empty value. The field list says `value` for resistance, capacitance and inductance, and the rule stays in one place.

The separator needs some care. The present part and driver writers put a space before every field after the label, whatever the label contains. A writer that adds a space only when its line is not empty would drop the leading space for a part whose label is empty. `label` is a public member, so I do not want to assume that this never happens. The writer therefore keeps a flag for the first token, and an empty label still yields a line that begins with a space.

A wire is a simple case to follow. With `row` 4, `col` 2, `dRow` 0 and `dCol` 4, the present code joins the base line "4 2" with the two offsets and gives "4 2 0 4". With the shared list, `positionFields` writes 4 and 2 and `wireFields` writes 0 and 4, so the result is again "4 2 0 4". Reading that text fills the same four fields in the same order as before.

A capacitor shows the value rule. Take the label "C1", row 3, column 5, pin offsets (0, -1) and (0, 1), orientation 0, an empty resistance, capacitance "10" and inductance "0". The present loops give "C1 3 5 0 -1 0 1 0 0 10 0", where the eighth number from the end of nothing is lost: the empty resistance appears as the 0 just before the 10. The new writer produces the same line, since `value` turns the empty text into "0" and every other field goes through unchanged.

Failed reads must also behave as they do now. The comment on the reader says that a failed conversion leaves its target untouched and fails every later one, so it makes no difference whether the calls form one chain or are spread over nested functions. A wire line "4 2 0" still sets three fields, leaves `dCol` alone and returns -1. `PartItem::fromLine` still calls `updateValueText` before it returns, even after a failure, so the shown text matches whatever was taken over.

For the letters I use one small table whose entries hold the kind, the letter and whether the kind is a part. `kindLetter` searches by kind and falls back to '\0', which covers junctions and unknown kinds as the default case does today. `letterKind` searches by letter among the parts only, so 'W' and 'G' still give `ItemKind::None`. Dropping the flag would make `letterKind('W')` return a wire kind, and the project loader that builds a part straight from that result would probably mishandle it. A linear search over seven entries costs nothing that matters here.

Callers see no difference. The project code asks `kindLetter` for the letter of an item and checks stored lines through `fromLine`, and both signatures and results stay the same. The opening comment does become false, though, because the order is no longer kept in step by hand, so it has to say where the layout now lives. The comment on the reader should also point to its counterpart, since a new conversion now has to be added to both classes.

The tests deserve a thought, because this design shifts where mistakes can hide. Once both directions share a list, swapping two fields still passes any round trip, yet it breaks every saved project. A test should therefore compare literal lines for a wire, a ground, a part and a driver, and also read such literals back field by field. It should include an empty value written as "0", an empty label that keeps its leading space, a short line that returns -1, and `letterKind` giving `ItemKind::None` for 'W' and 'G'.

@@ -1,7 +1,8 @@
 /*
  * Implements the item types of a schematic: their pins, hit tests, rotation, value texts, copies
- * and one-line text form. Each toLine writes its fields in the order the matching fromLine reads
- * them through ItemLineReader, so the two must change together. Positions are grid rows and
+ * and one-line text form. The fields of a line are listed once per layout, in the function
+ * templates ending in Fields; toLine runs the list with an ItemLineWriter and fromLine runs it with
+ * an ItemLineReader, so both follow the same order. Positions are grid rows and
  * columns with rows growing downwards, and wire ends and part pins are offsets from the item's row
  * and col. Drivers also enter themselves in a DriverRegistry, which must outlive them because
  * their destructor takes them out again.
@@ -28,7 +29,8 @@
 // Reads the fields of an item line the way formatted scanning does: every conversion skips
 // blanks first, texts are runs of non-blank characters of any length, integers an optional
 // sign and decimal digits that must fit an int, a character the next non-blank one. A failed
-// conversion leaves its target untouched and fails every later one.
+// conversion leaves its target untouched and fails every later one. ItemLineWriter has the same
+// conversions for the other direction; a new one must be added to both.
 class ItemLineReader {
 public:
     // A null text starts out failed, so m_p is not dereferenced.
@@ -48,6 +50,9 @@
         out = QString::fromLatin1(start, static_cast<int>(m_p - start));
         return *this;
     }
+
+    // A value is read like any other text; only the writer treats the two differently.
+    ItemLineReader& value(QString& out) { return text(out); }
 
     // Stops at the first non-digit and leaves it for the next conversion: "12abc" yields 12 and
     // then the text "abc". A sign must be followed directly by a digit, so "+ 5" fails.
@@ -114,8 +119,94 @@
 
 std::string latin1(const QString& text) { return text.toLatin1().toStdString(); }
 
-// An empty value cannot be a token of the line; it counts as 0, so 0 is written.
-std::string valueToken(const QString& text) { return text.isEmpty() ? std::string("0") : latin1(text); }
+// Builds an item line, one space between the fields. The conversions carry the names they have in
+// ItemLineReader, so that one list of fields serves both classes.
+class ItemLineWriter {
+public:
+    const std::string& line() const { return m_line; }
+
+    ItemLineWriter& text(const QString& in) { return token(latin1(in)); }
+
+    // An empty value cannot be a token of the line; it counts as 0, so 0 is written.
+    ItemLineWriter& value(const QString& in) { return token(in.isEmpty() ? std::string("0") : latin1(in)); }
+
+    ItemLineWriter& integer(int in) { return token(std::to_string(in)); }
+
+    ItemLineWriter& character(char in) { return token(std::string(1, in)); }
+
+private:
+    ItemLineWriter& token(const std::string& s)
+    {
+        // A flag and not a test for an empty line, because an empty label is a first field too and
+        // the separator after it must stay.
+        if (!m_first)
+            m_line += ' ';
+        m_first = false;
+        m_line += s;
+        return *this;
+    }
+
+    std::string m_line;
+    bool m_first = true;
+};
+
+// The line layouts. Line is ItemLineReader with a mutable Item, or ItemLineWriter with a const
+// one. Project files store these lines, so the order of the fields is fixed.
+
+template <typename Line, typename Item>
+void positionFields(Line& line, Item& item)
+{
+    line.integer(item.row).integer(item.col);
+}
+
+template <typename Line, typename Item>
+void wireFields(Line& line, Item& item)
+{
+    positionFields(line, item);
+    line.integer(item.dRow).integer(item.dCol);
+}
+
+// The start of every part line, drivers included.
+template <typename Line, typename Item>
+void commonPartFields(Line& line, Item& item)
+{
+    line.text(item.label);
+    positionFields(line, item);
+    for (auto& pin : item.pins)
+        line.integer(pin.dRow).integer(pin.dCol);
+    line.integer(item.orientation);
+}
+
+template <typename Line, typename Item>
+void partFields(Line& line, Item& item)
+{
+    commonPartFields(line, item);
+    line.value(item.resistance).value(item.capacitance).value(item.inductance);
+}
+
+template <typename Line, typename Item>
+void driverFields(Line& line, Item& item)
+{
+    commonPartFields(line, item);
+    line.integer(item.symbol).character(item.polarity);
+}
+
+// The project-file letter of each kind that has one.
+struct KindEntry {
+    ItemKind kind;
+    char letter;
+    bool isPart; // letterKind finds parts only
+};
+
+constexpr KindEntry KindTable[] = {
+    {ItemKind::Wire, 'W', false},
+    {ItemKind::Ground, 'G', false},
+    {ItemKind::Resistor, 'R', true},
+    {ItemKind::Capacitor, 'C', true},
+    {ItemKind::Inductor, 'L', true},
+    {ItemKind::Driver, 'D', true},
+    {ItemKind::Source, 'S', true},
+};
 
 } // namespace
 
@@ -143,29 +234,21 @@
 
 char kindLetter(ItemKind kind)
 {
-    switch (kind) {
-    case ItemKind::Wire: return 'W';
-    case ItemKind::Ground: return 'G';
-    case ItemKind::Resistor: return 'R';
-    case ItemKind::Capacitor: return 'C';
-    case ItemKind::Inductor: return 'L';
-    case ItemKind::Driver: return 'D';
-    case ItemKind::Source: return 'S';
-    default: return '\0';
-    }
+    for (const KindEntry& e : KindTable) {
+        if (e.kind == kind)
+            return e.letter;
+    }
+    return '\0';
 }
 
 // Inverse of kindLetter for parts; the wire and ground letters W and G give None.
 ItemKind letterKind(char letter)
 {
-    switch (letter) {
-    case 'C': return ItemKind::Capacitor;
-    case 'D': return ItemKind::Driver;
-    case 'L': return ItemKind::Inductor;
-    case 'R': return ItemKind::Resistor;
-    case 'S': return ItemKind::Source;
-    default: return ItemKind::None;
-    }
+    for (const KindEntry& e : KindTable) {
+        if (e.isPart && e.letter == letter)
+            return e.kind;
+    }
+    return ItemKind::None;
 }
 
 bool isValidItemText(const QString& text)
@@ -211,11 +294,18 @@
 
 void SchematicItem::scaleValue(double) {}
 
-std::string SchematicItem::toLine() const { return std::to_string(row) + ' ' + std::to_string(col); }
+std::string SchematicItem::toLine() const
+{
+    ItemLineWriter out;
+    positionFields(out, *this);
+    return out.line();
+}
 
 int SchematicItem::fromLine(const char* text)
 {
-    return ItemLineReader(text).integer(row).integer(col).ok() ? 0 : -1;
+    ItemLineReader in(text);
+    positionFields(in, *this);
+    return in.ok() ? 0 : -1;
 }
 
 std::unique_ptr<SchematicItem> SchematicItem::clone(DriverRegistry*) const
@@ -289,12 +379,16 @@
 
 std::string WireItem::toLine() const
 {
-    return SchematicItem::toLine() + ' ' + std::to_string(dRow) + ' ' + std::to_string(dCol);
+    ItemLineWriter out;
+    wireFields(out, *this);
+    return out.line();
 }
 
 int WireItem::fromLine(const char* text)
 {
-    return ItemLineReader(text).integer(row).integer(col).integer(dRow).integer(dCol).ok() ? 0 : -1;
+    ItemLineReader in(text);
+    wireFields(in, *this);
+    return in.ok() ? 0 : -1;
 }
 
 // ---- GroundItem
@@ -385,20 +479,15 @@
 // position, two pin offsets, orientation and three values.
 std::string PartItem::toLine() const
 {
-    std::string s = latin1(label);
-    for (int v : {row, col, pins[0].dRow, pins[0].dCol, pins[1].dRow, pins[1].dCol, orientation})
-        s += ' ' + std::to_string(v);
-    for (const QString* v : {&resistance, &capacitance, &inductance})
-        s += ' ' + valueToken(*v);
-    return s;
+    ItemLineWriter out;
+    partFields(out, *this);
+    return out.line();
 }
 
 int PartItem::fromLine(const char* text)
 {
     ItemLineReader in(text);
-    in.text(label).integer(row).integer(col);
-    in.integer(pins[0].dRow).integer(pins[0].dCol).integer(pins[1].dRow).integer(pins[1].dCol);
-    in.integer(orientation).text(resistance).text(capacitance).text(inductance);
+    partFields(in, *this);
     // Runs even after a failed read, so the shown text matches whichever values were taken over.
     updateValueText();
     return in.ok() ? 0 : -1;
@@ -513,20 +602,15 @@
 // in the line.
 std::string DriverItem::toLine() const
 {
-    std::string s = latin1(label);
-    for (int v : {row, col, pins[0].dRow, pins[0].dCol, pins[1].dRow, pins[1].dCol, orientation, symbol})
-        s += ' ' + std::to_string(v);
-    s += ' ';
-    s += polarity;
-    return s;
+    ItemLineWriter out;
+    driverFields(out, *this);
+    return out.line();
 }
 
 int DriverItem::fromLine(const char* text)
 {
     ItemLineReader in(text);
-    in.text(label).integer(row).integer(col);
-    in.integer(pins[0].dRow).integer(pins[0].dCol).integer(pins[1].dRow).integer(pins[1].dCol);
-    in.integer(orientation).integer(symbol).character(polarity);
+    driverFields(in, *this);
     return in.ok() ? 0 : -1;
 }
 
